Live fog tuning moves density, start and end by the same tiny amount each frame. That suits density, but moving the fog end by several units means holding the keypad key for minutes. While f is held, holding Return as well should make keypad + and - move the chosen value much faster, with a pace suited to density and to the distances. Without Return, tuning should stay as it is.

While f is held, `FogKeys` picks one of three values and moves it by `FOG_STEP`, which is 0.001, on each frame that a keypad key is down. The same step serves `gFogDensity`, `gFogStart` and `gFogEnd`, although their scales differ widely. The caves' own fog, `CAVE_FOG`, has a density of 0.8, a start of 3.0 and an end of 20.0. A step that is fine for the density is therefore far too small for the end.

Some examples show the cost. Taking `gFogEnd` from 12.0 to 20.0 needs 8000 frames today, which is over two minutes at 60 frames a second. Taking `gFogStart` from 1.5 to 3.0 needs 1500 frames, and taking `gFogDensity` from 0.15 to 0.8 needs 650. With Return held, I want a step of 0.05 for the two distances and 0.01 for the density. The same moves then take about 160, 30 and 65 frames, so each is done in under three seconds.

Raising `FOG_STEP` itself would be simpler, but it would take away the fine control that makes the last adjustment possible. A single multiplier for all three values would keep the mismatch of scales: a factor of 50 suits the end, but it would move the density by 0.05 a frame, which is hard to stop where one wants. I therefore choose the coarse step in the same branch that chooses the value, and use it only when Return is down. Return suits the modifier because `KEY_RETURN` already exists and Enter is mainly a menu key. I still have to check that nothing in play reacts to it.

The input handler requires a key to be registered before its events are applied. I register Return beside g, ahead of the early return for f, so that it counts even when it goes down before f does. Registering g on every call is already the practice here, so doing the same for Return should be harmless. When s and e are both held, s still wins, and the coarse step follows that choice. If + and - are both held, both are applied with the same step and cancel apart from rounding. There is no lower limit on these values today and I add none. Return only makes it quicker to pass zero, and holding + brings the value back just as quickly.

A test should hold f and keypad + for one frame and see the density rise by 0.001, then add Return and see it rise by 0.01. With s or e held as well, the frame with Return should add 0.05 to the start or the end and leave the other two values alone. Return and keypad + without f should change nothing. The comparisons need a small tolerance, since the values are floats built up by repeated addition.

@@ -25,6 +25,10 @@
 {
 
 const float FOG_STEP = 0.001f;
+// The steps while Return is held too. The fog's start and end are distances of several units, the
+// density a fraction, so one coarse step would not suit both.
+const float FOG_COARSE_DENSITY_STEP = 0.01f;
+const float FOG_COARSE_DISTANCE_STEP = 0.05f;
 const float CATCH_UP_DISTANCE = 100000.0f;
 
 } // namespace
@@ -33,8 +37,10 @@
 {
     // Registered here so its press is tracked even though SetUpPlay's list also holds it.
     input.RegisterKey(KEY_G);
-    // Nothing below runs unless f is held, so s, e, g, space and the keypad keys change the fog
-    // only in that chord.
+    // Registered before the check for f, so Return counts even when it goes down first.
+    input.RegisterKey(KEY_RETURN);
+    // Nothing below runs unless f is held, so s, e, g, space, Return and the keypad keys act on the
+    // fog only in that chord.
     if (!input.IsKeyDown(KEY_F))
         return;
 
@@ -50,15 +56,24 @@
     // With f alone, the keypad moves the density; adding s moves the start and adding e moves the
     // end.
     float* value = &gFogDensity;
+    float coarseStep = FOG_COARSE_DENSITY_STEP;
     if (input.IsKeyDown(KEY_S))
+    {
         value = &gFogStart;
+        coarseStep = FOG_COARSE_DISTANCE_STEP;
+    }
     else if (input.IsKeyDown(KEY_E))
+    {
         value = &gFogEnd;
-    // Applied on every frame the key is held, so holding + for 60 frames adds 0.06.
+        coarseStep = FOG_COARSE_DISTANCE_STEP;
+    }
+    // Applied on every frame the key is held, so holding + for 60 frames adds 0.06; with Return
+    // held as well it adds 0.6 to the density, or 3 to the start or the end.
+    const float step = input.IsKeyDown(KEY_RETURN) ? coarseStep : FOG_STEP;
     if (input.IsKeyDown(KEY_KP_PLUS))
-        *value += FOG_STEP;
+        *value += step;
     if (input.IsKeyDown(KEY_KP_MINUS))
-        *value -= FOG_STEP;
+        *value -= step;
 
     // Tuning needs the fog visible, so holding f always brings it back.
     gGraphics.EnableFog();
